In chapter 15 the tap hint shows only once, while the page is still masked, and is then gone for good. A child who missed it has nothing on screen to say that tapping the map drives the train. Please bring the hint back when the view is locked on the train and no new city has been reached for about twenty seconds, and hide it again soon after a city is reached or the view is unlocked. It should not return after the fifth city, and closing the page should leave it hidden.

The hint has one appearance today. StartGame activates the object behind guideClick once the third voice has started, waits for the length of that voice and then until sceneManager is set or sceneFailed_ is true, and deactivates the object just before SetMaskActive(false). So the child sees the hint only while the mask is up, and loses it at the moment when tapping starts to matter. Nothing after that point in StartGame shows it again.

What I need is a measure of a stuck child. The play keeps completeProgress, which goes up by one per city, and isLocked, which says whether the view follows the train. Taps drive the train only in the locked view; with the view free, a finger pans the map, so a tap hint would mislead there. I therefore count quiet time only while isLocked is true, and start again from zero when completeProgress changes. This measures arrivals, not taps, so a child who taps the wrong places for twenty seconds also gets the hint, which seems right to me.

One small routine, RemindOfTaps, does the counting. It wakes every half second, adds 0.5 to quiet, resets it if the view is free or the count has changed, and shows the hint exactly when quiet is at least 20. The alternative is a single twenty-second wait per city, but that ignores the lock button, or needs a way to restart the wait on each tap of it. A regular check handles both conditions in one place, at the price of a delay of about half a second before the hint reacts.

I start this routine separately with StartRoutine, instead of awaiting it at the end of StartGame. The opening then still finishes right after dragging is switched on, and whatever the page base does with the end of StartGame is not held back for the whole tour. It starts only when sceneManager holds a scene. After a failed load there is no map to tap, so no reminder runs.

Take a child who does nothing after the mask lifts, with completeProgress at 0 and isLocked true. Under the present lines the hint is inactive at second 5 and still inactive at second 60. Under the new ones quiet reaches 19.5 at the 39th check and the hint stays hidden, then reaches 20 at the 40th and the hint appears. It stays until a check finds completeProgress at 1, which sets quiet to 0 and hides it. If the child instead unlocks the view at second 15, quiet returns to 0 and counts again from the moment the view is locked.

The end of the tour needs no special case. When the count becomes 5, the check sees a change, hides the hint, and the loop condition against kIcons ends the routine. Closing needs more care, because the page clears sceneManager at once while the map object is only destroyed at the end of the frame. I therefore give the routine its own reference to the scene and compare it with what SceneManager() returns. A mismatch ends it, which also covers a page that is closed and opened again with a new map before the next check.

If the page closes while the hint is up, that early exit leaves the hint active. OnChapterClosed therefore hides it as well, which also covers closing during the third voice. Showing and hiding now happen in several places, so a small ShowHint helper holds the null check on guideClick, and a page without a hint node still works silently.

A test should let the opening finish, advance a little under 20 seconds and expect the hint hidden, then go past 21 and expect it active. It should also pin down that an arrival and an unlock each hide it, that it stays away after the fifth city, and that closing with it up leaves it inactive. One thing still has to be checked in the content: the hint must not catch the taps meant for the map, since it has so far only been up under the mask.

@@ -4,7 +4,8 @@
  * play keeps the route and gives the map one target at a time. Each arrival calls back into the
  * play, which lights the icon and sets the next target, until the fifth starts the end wait.
  * Loading and voices run side by side, so the mask waits for both, and a failed load also ends
- * that wait. Closing the page removes the map and turns away one that arrives late.
+ * that wait. In the locked view the tap hint comes back when no new city is reached for a while.
+ * Closing the page removes the map and turns away one that arrives late.
  */
 #include "subgames/train/chapter15/Chapter15.h"
 
@@ -40,6 +41,33 @@
     case ECityType::LanZhou: return "LanZhou";
   }
   return "?";
+}
+
+// The tap hint comes back after this many seconds in the locked view without a new city.
+constexpr double kHintAgainAfter = 20.0;
+// Seconds between two looks at the play; the hint follows a change with at most about this delay.
+constexpr double kHintCheckEvery = 0.5;
+
+void ShowHint(const Chapter15MainUI& page, bool shown) {
+  if (auto* hint = page.guideClick.get()) hint->sceneObject()->SetActive(shown);
+}
+
+// Runs on the page from the end of the opening to the fifth city. Only the locked view counts,
+// since a tap drives the train nowhere while the view is free.
+engine::Routine RemindOfTaps(Chapter15MainUI* page, engine::Ref<Chapter15SceneManager> scene) {
+  auto* play = page->Play();
+  if (play == nullptr) co_return;
+  int reached = play->completeProgress;
+  double quiet = 0.0;
+  while (reached < Chapter15LevelPlay::kIcons) {
+    co_await engine::Seconds(kHintCheckEvery);
+    // The page has closed, or shows another map by now that has a reminder of its own.
+    if (!scene || page->SceneManager() != scene.get()) co_return;
+    quiet += kHintCheckEvery;
+    if (!play->isLocked || play->completeProgress != reached) quiet = 0.0;
+    reached = play->completeProgress;
+    ShowHint(*page, quiet >= kHintAgainAfter);
+  }
 }
 
 }  // namespace
@@ -115,20 +143,26 @@
   double length = 0.0;
   engine::Routine third = PlaySingleThen(TdConstants::Chapter15KCB3, [&length](double l) { length = l; });
   co_await third;
-  if (auto* hint = guideClick.get()) hint->sceneObject()->SetActive(true);
+  ShowHint(*this, true);
   co_await engine::Seconds(length);
   // Taps go to the map only once it is there: a slow scene gets them on arrival.
   auto sceneThere = engine::Until([this] { return sceneManager || sceneFailed_; });
   // Ends on either outcome. After a failed load sceneManager is null, so the mask still lifts but
   // no dragging is switched on.
   co_await sceneThere;
-  if (auto* hint = guideClick.get()) hint->sceneObject()->SetActive(false);
+  ShowHint(*this, false);
   SetMaskActive(false);
-  if (auto* scene = sceneManager.get()) scene->SetCanDrag(true);
+  if (auto* scene = sceneManager.get()) {
+    scene->SetCanDrag(true);
+    // Started on its own, so the opening still ends here.
+    StartRoutine(RemindOfTaps(this, sceneManager));
+  }
 }
 
 void Chapter15MainUI::OnChapterClosed() {
   open_ = false;
+  // The reminder stops without touching the hint once the map is gone, so it is hidden here.
+  ShowHint(*this, false);
   if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopAllMultipleSound();
   // The scene releases its render texture as it goes.
   if (auto* clone = sceneTemplate.get()) GameUtility::Kill(clone);
